In the narrow conversions test, one row of the table has no wanted text and is checked after the loop by its index and a hand-counted byte offset. Have that row state its full expected text and be compared like the others, so that reordering rows cannot misdirect the check.

The row that formats "%S|%ls|%ws|%#S|%C|%lc|%c" has nullptr as its want, and the loop skips any row whose want is null. The real check comes after the loop: rows[5].got is cut at byte 14, and each piece is compared on its own. That ties the check to the row's position in the table and to a byte count that a comment has to justify. If someone puts a new row at the top of the table, rows[5] becomes the "<>ab| r|l |" row, and both comparisons fail for a reason unrelated to the formatter. The null guard is also a trap, because any later row with a null want would pass without being compared.

Nothing about this text requires the split. The two expected pieces are both fixed, and joined they form "wide|l|w|\xc3\xa9t\xc3\xa9|W|L|c". I put that in the row as its want, after which the if in the loop has no purpose and the two substr comparisons are redundant. Looking the row up by its content instead of its index would remove the dependency on position, but it would keep the special case, so I prefer the plain table entry.

The one thing to watch in the joined literal is the hexadecimal escapes, since such an escape takes in every hex digit that follows it. Here \xa9 is followed once by t and once by the bar, and neither is a hex digit, so the bytes stay as they are in the separate literals.

The strength of the check is unchanged: a string equals the joined text exactly when its first 14 bytes and its remainder equal the two pieces. The correct 20-byte result passes both ways. A wrong result such as "wide|l|w|?", which is 10 bytes long, fails the first comparison today, and then substr(14) throws std::out_of_range, which hides the count check that follows. With the whole text in the row, the same result gives one failed EXPECT_EQ showing both full strings, and the test goes on to check count.

@@ -67,7 +67,8 @@
         {[] { char b[64]; winsupport_format(b, sizeof b, "<%s>%.2s|%6s|%-4s|", static_cast<const char*>(nullptr), "abc", "r", "l"); return std::string(b); }(),
          "<>ab|     r|l   |"},
         {[] { char b[64]; winsupport_format(b, sizeof b, "%S|%ls|%ws|%#S|%C|%lc|%c", u"wide", u"l", u"w", u"\u00e9t\u00e9", u'W', u'L', 'c'); return std::string(b); }(),
-         nullptr},
+         // The accented word is 5 bytes in UTF-8: two for each accented letter and one for the t.
+         "wide|l|w|\xc3\xa9t\xc3\xa9|W|L|c"},
         {[&] { char b[64]; winsupport_format(b, sizeof b, "%Z|%wZ", &ansi, &uni); return std::string(b); }(), "abc|xy"},
         {[] { char b[64]; winsupport_format(b, sizeof b, "%p", reinterpret_cast<void*>(0xABC)); return std::string(b); }(),
          "0000000000000ABC"},
@@ -79,14 +80,8 @@
         {[] { char b[64]; winsupport_format(b, sizeof b, "100%% %y %"); return std::string(b); }(), "100% %y %"},
     };
     for (auto& r : rows) {
-        if (r.want) {
-            EXPECT_EQ(r.got, r.want);
-        }
+        EXPECT_EQ(r.got, r.want);
     }
-    // The row without a wanted text is checked here in two pieces: "wide|l|w|" is 9 bytes and the
-    // accented word 5 in UTF-8, which puts the split at 14.
-    EXPECT_EQ(rows[5].got.substr(0, 14), "wide|l|w|\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(rows[5].got.substr(14), "|W|L|c");
     EXPECT_EQ(count, 3);
 }
 
